writeTypedPresetCatalogue repeats the wording of its write-failure report, and its ending places the success return between two failure cases that share a last line. Make the failure paths easier to follow and keep the report in one place, with results and messages unchanged.

The function can fail in three ways once the QSaveFile exists: open fails, the XML writer has recorded an error, or SavedFile::commit returns false. All three end in reportFailure(error, WriteFailure::message(path, ...)), but that expression is written out twice, once after open and once as the last statement. The last statement serves two cases through a shared variable, why, which one branch assigns directly and the other fills through a pointer. Success is a return true inside the else-if between them, so a reader has to work out that falling off the end of the if chain means failure.

I want one local lambda, writeFailed, that takes the reason and returns the false that reportFailure gives. Each failure then returns where it is detected, and return true becomes the last statement. A lambda suits this better than a file-level helper because error and path are the same for all three calls, and nothing outside this function needs it. The folder failure above stays out of it: it has its own text, built with localizedFormat, and names the folder instead of the file. The lambda also should not fetch the reason itself, since the three causes come from different places: fileErrorText, WriteFailure::reason and the out-parameter of commit.

The order in the XML error case has to survive. The reason must be read before cancelWriting, which sets an error of its own on the file, so that branch keeps a local why, cancels, and only then returns. The commit case gets its own why, declared after that block, so neither variable shadows the other.

Take a path of /data/BarConfig.plist and a commit that fails with the reason "No space left on device". Today the else-if condition is false, control reaches the last line, and the caller gets false with the message built from that path and reason. With the new flow the commit check returns writeFailed(why), which builds the same message from the same two values. A successful commit returns true and leaves error untouched in both versions. The existing tests for a full disk and for a failed catalogue write probably cover most of this; a useful test would pin the message for a failure during writing as well as for one in commit.

@@ -190,8 +190,12 @@
         return reportFailure(error, localizedFormat(QStringLiteral("无法创建文件夹%@"), {info.absolutePath()}));
     // Until commit succeeds the data sits in the temporary file and the one at path is untouched.
     QSaveFile file(path);
+    // The reason is passed in because each step below learns it in a different way.
+    const auto writeFailed = [error, &path](const QString &reason) {
+        return reportFailure(error, WriteFailure::message(path, reason));
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return reportFailure(error, WriteFailure::message(path, fileErrorText(file)));
+        return writeFailed(fileErrorText(file));
     QXmlStreamWriter xml(&file);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
@@ -205,16 +209,17 @@
     typedPresetWriteXml(xml, root);
     xml.writeEndElement();
     xml.writeEndDocument();
-    QString why;
     // The writer remembers a failed write to its device, so one check at the end covers all the
     // writing above.
     if (xml.hasError()) {
         // Taken before cancelWriting, which sets an error of its own on the file and would hide
         // the real cause.
-        why = WriteFailure::reason(file, 0, path);
+        const QString why = WriteFailure::reason(file, 0, path);
         file.cancelWriting();
-    } else if (SavedFile::commit(file, &why)) {
-        return true;
-    }
-    return reportFailure(error, WriteFailure::message(path, why));
-}
+        return writeFailed(why);
+    }
+    QString why;
+    if (!SavedFile::commit(file, &why))
+        return writeFailed(why);
+    return true;
+}
